Several tests here check property behaviour through node values only, although each of these operations has a separate edge form. The clone test does not look at edge values, the size and coord vectors are compared on a node alone, and the test program's own calculator does nothing for edges. Value holders are never tried on a property whose node and edge types differ. A fault confined to the edge side would therefore pass. Please cover edges in these tests, including copying between the size and coord classes and refusal of a holder of the wrong kind.

A property stores a value for every node and every edge, and the core library implements the two halves as separate functions. The edge overloads of copy, the edge holder setters and the edge form of computeMetaValue each have their own body, and copy and the holder setters each have their own dynamic_cast. The tests I am looking at exercise the node half and stop there. If one of those edge functions asked for the wrong type, these tests would still pass.

The clone test shows the gap most clearly. It obtains proto from the root, calls clonePrototype on it, and expects made to have zero nodes with a non-default value. The number of edges is not checked at all. In addition, proto is never given a value, so it is as empty as the clone should be. A check for emptiness says little when the source has nothing to carry over.

I therefore give proto one edge value before cloning, taken from the edgeA sample that exists for each of the fifteen classes. Under the present lines, proto and made both have no edge values, so a clone that took over edge values would go unnoticed. Under the new lines, proto has a count of 1 and made must have a count of 0. The declared contract of clonePrototype is a new empty property, so this expectation follows from the interface. I use edge 3 because it belongs to sub2 as well as to the root, which means the target graph really holds the edge whose value must not appear.

The pair test for the size and coord vector classes stores the same vector at node 0 of both properties and compares the two getters. I do the same for edge 0, but with a list of two points, whereas the node list has one. The different length matters: if an edge write landed in the node storage, node 0 would then read back two points, and the repeated comparison with v would fail. With equal lists that mistake could not be seen.

This pair also has a property that the node checks do not reach. The two classes refuse each other's names, yet they share one AbstractProperty instantiation, and copy tests for the instantiation and not for the final class. So copying from sizes into coords has to succeed. I store a list with the single point (-1, 0, 1) at edge 1 of sizes, copy it to edge 2 of coords, and expect true and that same list. Using different source and destination ids also catches swapped arguments.

ProgramCalculator is where the test program itself falls short. Its computeNodeMetaValue writes "computed" through the property, so the test can tell that the call arrived. Its computeEdgeMetaValue has an empty body, so even if the test did call the edge form, nothing could be observed. I make it write a text of its own. A distinct text is better than reusing "computed", because it identifies which of the two callbacks ran.

In the test that uses this calculator, I put the edge checks after the node checks and before the calculator is detached. With the present override, computeMetaValue on edge 5 would leave that edge at its default. With the new one, edge 5 must read "computed for the edge" while node 5 still reads "computed". I deliberately use id 5 for both, since two elements with the same number are the easiest to confuse in separate storages. The null iterator and null graph are acceptable because the override ignores both, and the core code probably only forwards them.

The same place covers copy for edges from a property whose class lives in the test program. The value set at edge 2 of mine goes to edge 0 of made. Afterwards made must have exactly one edge with a value of its own. That count also confirms that the earlier copy and calculation on nodes left no trace among the edges, which a look at a single edge would not show.

For holders, the existing test uses a vector of colours, and in that class nodes and edges hold the same type. Adding an edge call there would show that the edge setter accepts a holder, but it could not show that the setter distinguishes an edge holder from a node holder. LayoutProperty fits better, because a node holds one point and an edge holds a list of points. Its two holders are therefore different types, so I write a separate test around that class and leave the colour test unchanged.

That test first passes each holder to the matching setter and reads the values back. It then swaps them, passing the list holder to the node setter and the point holder to the edge setter. The core setters ignore a holder of another value type, so node 1 must keep its point and edge 1 must keep its two points. The accepted values have to be in place first: on a new property, an ignored call and a reset to the default would look the same.

The opposite direction is checked with the holder that getEdgeDataMemValue returns. It must not be recognised as a node holder, and it must be recognised as an edge holder. The second check is an ASSERT because the following line reads the value through an unchecked static_cast, which is the convention the colour test already follows. A unique_ptr deletes the holder, since the caller owns it.

An alternative would be one new typed test that runs every edge operation over all fifteen classes. I decide against it because the cases depend on particular setups: a class defined in the test program, two classes sharing an instantiation, and a class with two value types. Keeping each edge check beside its node counterpart also makes it plain that the two halves are meant to agree. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
 // registers is recognised here by dynamic_cast, and answers its type name.
 TYPED_TEST(LocalProperty, ClonePrototypeBuildsARegisteredPropertyOfTheSameClass) {
   TypeParam* proto = this->h.root->template getLocalProperty<TypeParam>("proto");
+  // Gives the prototype something that a clone could wrongly take over. Edge 3 belongs to sub2 as
+  // well, so the target graph really has the edge concerned.
+  proto->setEdgeValue(edge(3), Case<TypeParam>::edgeA(this->h));
   // The prototype belongs to the root but the target is sub2, so the graph and name checks below
   // can pass only if both come from the arguments and not from the prototype.
   PropertyInterface* made = proto->clonePrototype(this->h.sub2, "made");
@@ -105,6 +108,10 @@
   EXPECT_EQ(made->getName(), "made");
   EXPECT_EQ(made->getTypename(), TypeParam::propertyTypename);
   EXPECT_EQ(made->numberOfNonDefaultValuatedNodes(), 0u);
+  // The clone starts empty although the prototype holds an edge value, and the prototype keeps
+  // that value.
+  EXPECT_EQ(made->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_EQ(proto->numberOfNonDefaultValuatedEdges(), 1u);
   // Never replaces: an existing name, or no graph, gives null.
   EXPECT_EQ(proto->clonePrototype(this->h.sub2, "made"), nullptr);
   EXPECT_EQ(proto->clonePrototype(nullptr, "x"), nullptr);
@@ -128,6 +135,20 @@
   coords->setNodeValue(node(0), v);
   sizes->setNodeValue(node(0), v);
   EXPECT_EQ(coords->getNodeValue(node(0)), sizes->getNodeValue(node(0)));
+  // The same for edges. This list has another length than v, so an edge value that landed among
+  // the node values would show up in the last check of this group.
+  const std::vector<Coord> bends{Coord(4, 5, 6), Coord(7, 8, 9)};
+  coords->setEdgeValue(edge(0), bends);
+  sizes->setEdgeValue(edge(0), bends);
+  EXPECT_EQ(coords->getEdgeValue(edge(0)), bends);
+  EXPECT_EQ(coords->getEdgeValue(edge(0)), sizes->getEdgeValue(edge(0)));
+  EXPECT_EQ(coords->getNodeValue(node(0)), v);
+  // Refusing each other's names does not keep the two classes from copying each other's values:
+  // copy asks for the common AbstractProperty instantiation, not for the final class.
+  const std::vector<Coord> other{Coord(-1, 0, 1)};
+  sizes->setEdgeValue(edge(1), other);
+  EXPECT_TRUE(coords->copy(edge(2), edge(1), sizes));
+  EXPECT_EQ(coords->getEdgeValue(edge(2)), other);
 }
 
 TEST(LocalPropertyPairs, EveryClassHasItsOwnTypeName) {
@@ -163,8 +184,11 @@
     // call arrived.
     prop->setNodeValue(n, "computed");
   }
-  void computeEdgeMetaValue(AbstractProperty<StringType, StringType>*, edge, Iterator<edge>*,
-                            Graph*) override {}
+  void computeEdgeMetaValue(AbstractProperty<StringType, StringType>* prop, edge e, Iterator<edge>*,
+                            Graph*) override {
+    // Another text than for nodes, so the stored value also tells which of the two calls arrived.
+    prop->setEdgeValue(e, "computed for the edge");
+  }
 };
 
 TEST(CrossLibraryTypes, CoreRecognisesClassesOfTheProgram) {
@@ -187,6 +211,18 @@
   made->setMetaValueCalculator(&calc);  // a failed type test would abort
   // Both graph arguments may be null because ProgramCalculator ignores them.
   made->computeMetaValue(node(5), nullptr, nullptr);
+  EXPECT_EQ(made->getNodeValue(node(5)), "computed");
+
+  // The edge forms of copy and computeMetaValue are functions of their own, so the node calls
+  // above say nothing about them.
+  mine->setEdgeValue(edge(2), "from an edge of the program");
+  EXPECT_TRUE(made->copy(edge(0), edge(2), mine));
+  EXPECT_EQ(made->getEdgeValue(edge(0)), "from an edge of the program");
+  // Only the copied edge counts: the work on nodes 0 and 5 has left the edges alone.
+  EXPECT_EQ(made->numberOfNonDefaultValuatedEdges(), 1u);
+  // Edge 5 has the same id as the node computed above, and each must keep its own text.
+  made->computeMetaValue(edge(5), nullptr, nullptr);
+  EXPECT_EQ(made->getEdgeValue(edge(5)), "computed for the edge");
   EXPECT_EQ(made->getNodeValue(node(5)), "computed");
   // calc is declared after h and therefore destroyed before it. Detaching first keeps made from
   // holding a pointer to a dead calculator.
@@ -228,4 +264,33 @@
   EXPECT_EQ(static_cast<TypedValueContainer<std::vector<Color>>*>(theirs.get())->value, v);
 }
 
+// A layout holds one point per node and a list of points per edge, so its node holders and edge
+// holders are different types, and each setter must accept only its own.
+TEST(CrossLibraryTypes, NodeAndEdgeHoldersOfALayoutAreNotInterchangeable) {
+  typedef TypedValueContainer<LayoutProperty::NodeValue> NodeHolder;
+  typedef TypedValueContainer<LayoutProperty::EdgeValue> EdgeHolder;
+  Hierarchy h;
+  LayoutProperty* p = h.root->getLocalProperty<LayoutProperty>("layout");
+  ASSERT_NE(p, nullptr);
+  const LayoutProperty::NodeValue point = Case<LayoutProperty>::nodeA(h);
+  const LayoutProperty::EdgeValue bends = Case<LayoutProperty>::edgeA(h);
+  NodeHolder pointHolder(point);
+  EdgeHolder bendsHolder(bends);
+  p->setNodeDataMemValue(node(1), &pointHolder);
+  p->setEdgeDataMemValue(edge(1), &bendsHolder);
+  EXPECT_EQ(p->getNodeValue(node(1)), point);
+  EXPECT_EQ(p->getEdgeValue(edge(1)), bends);
+  // With the holders swapped, both calls are ignored. The values set above tell this apart from a
+  // reset to the default.
+  p->setNodeDataMemValue(node(1), &bendsHolder);
+  p->setEdgeDataMemValue(edge(1), &pointHolder);
+  EXPECT_EQ(p->getNodeValue(node(1)), point);
+  EXPECT_EQ(p->getEdgeValue(edge(1)), bends);
+  // The holder that the core makes for an edge is recognised here as an edge holder only.
+  std::unique_ptr<DataMem> theirs(p->getEdgeDataMemValue(edge(1)));
+  EXPECT_EQ(dynamic_cast<NodeHolder*>(theirs.get()), nullptr);
+  ASSERT_NE(dynamic_cast<EdgeHolder*>(theirs.get()), nullptr);
+  EXPECT_EQ(static_cast<EdgeHolder*>(theirs.get())->value, bends);
+}
+
 }  // namespace
